The frame accounting benchmarks only time clean reads: each stamped frame follows the one before with no gap, none is skipped or flagged corrupt, and no frame event sink is installed. So nothing tells what the frame log adds to a frame, or what a read costs when frames were lost. We want timings for a stamped read, with and without its picture, and for a sim camera read, while a sink takes the events, and for a read that brings losses. Report events and losses per read. Existing benchmarks keep their names and what they measure.

The two accounting benchmarks, BM_AccountOneStampedRead and BM_AccountReadAndPicture, build the same FrameStamp. They set numbered to true, start captureNs at 1'000'000'000, and then for every iteration add one to the sequence and 33'333'333 ns to the capture time. The only difference in the timed loop is that the second one also calls NotePictureShown 12 ms after the capture time. Both stamps leave skipped and corrupt at their defaults, so every frame that the accounting sees is a perfect one.

That leaves two kinds of work unmeasured. The first is the event path. FrameEventSink is called under the accounting's lock, on the reading thread or on the thread that presents the picture, so whatever it costs is paid inside the frame. Neither benchmark installs a sink. The second is the loss path: a gap in the sequence, a non-zero skipped count and the corrupt flag each probably take a branch that a clean run never reaches.

Example values make the gap plain. Under the present loop the first two reads carry sequence 1 and 2, with capture times 1'033'333'333 and 1'066'666'666. The accounting can find no loss there, because the numbers are consecutive. However long that loop runs, it says nothing about a source that drops frames.

For a read with losses I want a fixed and easily checked pattern: two frames lost and one skipped before each read, with the delivered frame flagged corrupt. The sequence then has to advance by 1 + 2 + 1 = 4, because FrameAccounting describes its span as delivered + skipped + lost. The first two reads therefore carry sequence 4 and 8, and each is 133'333'332 ns after the one before, which keeps the source at a steady 30 frames a second. If I moved the sequence and not the capture time, the stamps would describe a source that sped up, and the interval would land in a different histogram bucket than real losses would give.

Copying the loop for every new case would give five nearly identical bodies, and the two existing ones are already duplicates apart from one call. I prefer one function, TimeStampedReads, which takes a small description of the run: lost, skipped, corrupt, shown and logged. With every field at its default it produces the clean run that BM_AccountOneStampedRead has today, and with shown set it produces the run of BM_AccountReadAndPicture. The new cases are then the same loop with one or more further fields set, so a difference between two timings comes from the accounting and not from the benchmark's own code.

The shared loop does add a test of run.shown to each iteration. It is a predictable branch on a local value, next to a call that takes a lock, so I accept it. The step in frames and the step in nanoseconds are computed before the loop, so the timed part still does only two additions to the stamp. For a clean run those steps are 1 and 33'333'333, exactly the present increments.

An obvious alternative is to give the existing benchmarks a logged argument, as BM_NotePictureTime does with hooked. That would rename them, since the library appends the argument to the name, and anyone who filters on the exact name or compares with saved results would lose the match. I keep BM_AccountOneStampedRead and BM_AccountReadAndPicture as they are and register the logged variants under names of their own. The benchmark with losses has no earlier name to protect, so there the logged argument is the natural form.

The sink itself should do as little as possible, because I want the price of the accounting's side and not of formatting a log line. IdleEventSink only increments a counter. A plain integer is enough while the benchmark runs, because the interface says that events arrive under the accounting's lock. The count is read only after SetFrameEventSink(nullptr), which returns once no thread is inside the sink it replaced.

That removal also matters for the count. A delivered frame is handed over once it is shown or the next read replaces it, so in a run without pictures the last frame is still waiting when the loop ends. Removing the sink hands that frame to it first. Reading the count after the removal should therefore give one event per read for a clean run, with or without pictures, and reading it before would leave the run without pictures one event short.

The sink is a local of the function that installs it, so it must be removed before that function returns, and it is. I also only call SetFrameEventSink when the run is logged, so the unlogged benchmarks touch nothing that they do not touch today. ResetCameraFigures still comes first and last, which keeps one benchmark's run out of the next one's figures.

The counters are there so that a timing can be trusted. A sink that received nothing would look wonderfully cheap, and a stamp pattern that the accounting did not read as losses would look the same as a clean run. The benchmark with losses therefore reports lost, skipped and corrupt per read from the FrameAccounting taken before the final reset. I expect skipped and corrupt at about 1 and lost close to 2, possibly slightly under, because the first read of a run probably has no earlier number to be compared with. How many events such a read produces depends on how the accounting groups them, so I report that figure and assert nothing about it.

These figures are averages over the iterations, so I use the library's kAvgIterations flag instead of dividing by hand. A raw total would change with the iteration count that the library picks and would mean nothing from one run to the next.

The synthetic loop isolates the accounting, but the question of a user who turns the log on is what it does to a whole camera read. BM_SimReadObserved already answers that for the delivered-frame observer at 88x72 and 1280x1024. BM_SimReadLogged does the same for the event sink at the same two sizes, so the results can be set side by side. The sink goes in after OpenSim, because activating a camera resets the figures, and it comes out before Close.

What to check afterwards is small. Both logged stamped-read variants and the logged sim read should show events at 1 per read, and the benchmark with losses should show non-zero lost, skipped and corrupt figures. The two older accounting benchmarks should appear under their present names with no additional counters. The comment at the top lists what is measured, so it has to mention the event sink and the read that brings losses as well.

@@ -1,8 +1,9 @@
 // What the figures and the recording cost a frame: the counting of one read,
-// the frame accounting of a stamped read and of its picture, and the timing
-// of one picture on their own, a camera read with and without an observer
-// installed, and recording unpaced 1280x1024 frames, which reports how many
-// frames the writer kept up with.
+// the frame accounting of a stamped read and of its picture, with and without
+// a sink for the frame log's events, and of a read that brings losses, and the
+// timing of one picture on their own, a camera read with and without an
+// observer or an event sink installed, and recording unpaced 1280x1024
+// frames, which reports how many frames the writer kept up with.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,55 +62,114 @@
   DeactivateCamera();
 }
 
-// The counting a read pays, on its own.
-void BM_CountOneRead(benchmark::State& state) {
-  std::vector<std::uint8_t> frame(88 * 72 * 2);
-  for (auto _ : state) {
-    camera_core::NoteFrameRead(88, 72, CAMERA_FORMAT_YUV, frame.data(), frame.size(), {});
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(ReadCameraFigures());
-}
-BENCHMARK(BM_CountOneRead);
-
-// The whole accounting of a numbered frame with a capture time: the gap
-// check, the interval into its histogram, the last second and the series,
-// and the frame held for its picture.
-void BM_AccountOneStampedRead(benchmark::State& state) {
+// Stands in for the frame log: counts the events and drops them.
+class IdleEventSink final : public FrameEventSink {
+ public:
+  void OnFrameEvent(const FrameEvent&) noexcept override { ++events_; }
+  // Call once the sink is removed: no thread is inside it any more.
+  std::uint64_t Events() const { return events_; }
+
+ private:
+  std::uint64_t events_ = 0;
+};
+
+// A count over the whole run, reported as its mean for one read.
+benchmark::Counter PerRead(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What each read of a stamped run is like; by default a clean one.
+struct StampedRun {
+  std::uint64_t lost = 0;     // frames lost upstream before each read
+  std::uint32_t skipped = 0;  // frames replaced by newer ones before each read
+  bool corrupt = false;       // each frame is flagged by its source
+  bool shown = false;         // each frame's picture is presented
+  bool logged = false;        // an event sink is installed
+};
+
+// Times the accounting of numbered frames from a 30 fps source, without a
+// camera, and returns what it came to. A logged run reports its events.
+FrameAccounting TimeStampedReads(benchmark::State& state, const StampedRun& run) {
   ResetCameraFigures();
   std::vector<std::uint8_t> frame(88 * 72 * 2);
   camera_core::FrameStamp stamp;
   stamp.numbered = true;
   stamp.captureNs = 1'000'000'000;
-  for (auto _ : state) {
-    ++stamp.sequence;
-    stamp.captureNs += 33'333'333;
+  stamp.skipped = run.skipped;
+  stamp.corrupt = run.corrupt;
+  // The source made the missing frames too: they take numbers and time.
+  const std::uint64_t step = 1 + run.lost + run.skipped;
+  const std::int64_t stepNs = static_cast<std::int64_t>(step) * 33'333'333;
+  IdleEventSink sink;
+  if (run.logged) {
+    SetFrameEventSink(&sink);
+  }
+  for (auto _ : state) {
+    stamp.sequence += step;
+    stamp.captureNs += stepNs;
     camera_core::NoteFrameRead(88, 72, CAMERA_FORMAT_YUV, frame.data(), frame.size(), stamp);
+    if (run.shown) {
+      NotePictureShown(stamp.captureNs + 12'000'000);
+    }
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(ReadFrameAccounting());
+  if (run.logged) {
+    // Hands over the frame still waiting for its picture, so it counts too.
+    SetFrameEventSink(nullptr);
+    state.counters["events"] = PerRead(sink.Events());
+  }
+  const FrameAccounting accounting = ReadFrameAccounting();
   ResetCameraFigures();
-}
+  return accounting;
+}
+
+// The counting a read pays, on its own.
+void BM_CountOneRead(benchmark::State& state) {
+  std::vector<std::uint8_t> frame(88 * 72 * 2);
+  for (auto _ : state) {
+    camera_core::NoteFrameRead(88, 72, CAMERA_FORMAT_YUV, frame.data(), frame.size(), {});
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(ReadCameraFigures());
+}
+BENCHMARK(BM_CountOneRead);
+
+// The whole accounting of a numbered frame with a capture time: the gap
+// check, the interval into its histogram, the last second and the series,
+// and the frame held for its picture.
+void BM_AccountOneStampedRead(benchmark::State& state) { TimeStampedReads(state, {}); }
 BENCHMARK(BM_AccountOneStampedRead);
+
+// The same with an event sink: each frame's event goes out when the next read
+// replaces it.
+void BM_AccountOneLoggedRead(benchmark::State& state) {
+  TimeStampedReads(state, {.logged = true});
+}
+BENCHMARK(BM_AccountOneLoggedRead);
 
 // A read and its picture's latency, as the viewer pays them a frame.
 void BM_AccountReadAndPicture(benchmark::State& state) {
-  ResetCameraFigures();
-  std::vector<std::uint8_t> frame(88 * 72 * 2);
-  camera_core::FrameStamp stamp;
-  stamp.numbered = true;
-  stamp.captureNs = 1'000'000'000;
-  for (auto _ : state) {
-    ++stamp.sequence;
-    stamp.captureNs += 33'333'333;
-    camera_core::NoteFrameRead(88, 72, CAMERA_FORMAT_YUV, frame.data(), frame.size(), stamp);
-    NotePictureShown(stamp.captureNs + 12'000'000);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(ReadFrameAccounting());
-  ResetCameraFigures();
+  TimeStampedReads(state, {.shown = true});
 }
 BENCHMARK(BM_AccountReadAndPicture);
+
+// The same with an event sink: each frame's event goes out with its picture.
+void BM_AccountLoggedReadAndPicture(benchmark::State& state) {
+  TimeStampedReads(state, {.shown = true, .logged = true});
+}
+BENCHMARK(BM_AccountLoggedReadAndPicture);
+
+// A read that brings every kind of trouble: frames lost upstream, one skipped
+// by the driver, and its own flagged corrupt. The counters show that the
+// accounting saw them.
+void BM_AccountTroubledRead(benchmark::State& state) {
+  const FrameAccounting accounting = TimeStampedReads(
+      state, {.lost = 2, .skipped = 1, .corrupt = true, .logged = state.range(0) != 0});
+  state.counters["lost"] = PerRead(accounting.lost);
+  state.counters["skipped"] = PerRead(accounting.skipped);
+  state.counters["corrupt"] = PerRead(accounting.corrupt);
+}
+BENCHMARK(BM_AccountTroubledRead)->ArgName("logged")->Arg(0)->Arg(1);
 
 // The timing a picture pays, on its own (the picture count was there before),
 // with the accounting's hook connected as a run connects it.
@@ -153,6 +213,21 @@
   Close(camera);
 }
 BENCHMARK(BM_SimReadObserved)->Args({88, 72})->Args({1280, 1024});
+
+// The same read with an event sink installed: what the frame log's events
+// cost a whole read, before the log does anything with them.
+void BM_SimReadLogged(benchmark::State& state) {
+  Camera camera = OpenSim(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  IdleEventSink sink;
+  SetFrameEventSink(&sink);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Read(camera));
+  }
+  SetFrameEventSink(nullptr);
+  state.counters["events"] = PerRead(sink.Events());
+  Close(camera);
+}
+BENCHMARK(BM_SimReadLogged)->Args({88, 72})->Args({1280, 1024});
 
 // Recording as the unpaced sim delivers 1280x1024 frames: how many of them
 // the writer kept up with (into CSI_RECORD_BENCH_DIR, default /tmp).
